The row span tests can only make nothrow allocations fail from the first one on. A call that runs out of memory after it has built some rows is therefore never exercised, and neither is a failed allocation of the row table or the span buffer. The checks that speak of freed rows also look only at null pointers, so a leaked row would pass. Cover intersect and copyFrom failing part way, reset, create, copy and detach without memory, and check that replaced, refused and abandoned rows are really released. Existing checks must stay as they are.

The allocation hook in this test is a single boolean. While nothrowFails is set, allocateNothrow returns nullptr for every request, and otherwise it forwards to allocate. A NothrowAllocationsFail object sets the flag in its constructor and clears it in its destructor. A test therefore has just two situations to choose from: every nothrow allocation succeeds, or the very first one already fails.

That leaves out the more interesting failure. When the first row block cannot be had, a mask operation has produced no row yet, so it has nothing to clean up and nothing to keep. The mistakes I would expect in such code sit later: rows that are already built get leaked, a half-built result is published, or rows that should survive are dropped.

The header makes different promises for the two operations. A copyFrom that runs out keeps the rows copied before the failing one, while an intersect that runs out leaves the mask without rows. With the boolean, the phrase about rows copied before the failure cannot be tested, because no row is ever copied before it.

The second gap is ownership. The reset and setRow checks say that the old rows are freed, that a list without spans is freed, and that a row beyond the mask takes nothing. What they compare is mask.row(i) with nullptr. An implementation that released the unique_ptr and forgot the block would satisfy every one of those comparisons. A leak checker might catch it in some builds, but the test itself does not.

For the first gap I replace the boolean with a count, nothrowLeft. A negative value means that no limit applies, a positive value is decremented by each nothrow request, and 0 makes the request fail. NothrowAllocationsFail takes the number of allocations that succeed first, and it defaults to 0, so a declaration without arguments behaves exactly as it does today. Once the count reaches 0 it stays there until the destructor writes -1, so every later nothrow request in that scope fails as well.

A concrete input shows the difference. Take a source whose rows are {1, 2}, a null row, {3, 4} with {6, 8}, and {5, 5}. With the present flag the block for {1, 2} already fails, so the copy can only be four empty rows. With one allocation allowed, row 0 is copied, the null row should need no block, and the block for {3, 4} and {6, 8} fails. The copy should then hold {1, 2} followed by three empty rows. With two allowed, rows 0 and 2 hold their spans and only the last one is missing.

Plain allocations need a separate mechanism. The row table and the builder's buffer are vectors, so they go through allocateOrThrow and never look at the nothrow count. I do not want to make every plain allocation fail for the whole scope, because an error path may itself need memory, for example to build an exception. Instead, OneAllocationFails picks a single request of either form, and the requests after it succeed again.

The hook for that sits at the top of allocate, which both forms reach. With a starting value of 2, the first two requests lower the count to 0, the third finds 0 and gets nullptr, and the count becomes -1, which switches the mechanism off. For a plain new, allocateOrThrow turns that nullptr into std::bad_alloc, as it already does when malloc fails. The reached method reports whether the chosen request was made at all.

That makes a sweep possible without writing down which allocation is which. For each operation I let request 0 fail, then request 1, and so on, until a run finishes without reaching the chosen request. Each run that does reach it must answer NoMemory, and the final run must answer Ok. Hard-coding the order of table, spans and rows would tie the test to details that a maintainer may reasonably rearrange.

A sweep that stops too early would prove little, so I also pin a lower bound on how many failures it has seen. A reset to three rows needs at least its table, which is 1. A copy of three non-empty rows needs the table and three blocks, which is 4. An intersection with three non-empty results also needs a span buffer, which is 5. I state these as minimums, because an extra allocation would not be an error.

For ownership I count live blocks. allocate increments liveBlocks only when malloc returned a block, and freeBlock decrements it only for a non-null pointer, since deleting null is legal and releases nothing. releaseBlock stays a volatile function pointer, because the reason given beside it, the mismatch warning from g++, still applies. It just points at freeBlock instead of std::free, so none of the delete operators needs to change.

The counter must be compared around code that keeps nothing else alive. In the setRow checks this is easy: the temporary vectors die within the statement, so an empty list or a refused row must leave the count where it was, and a stored row must add exactly 1. Replacing {7, 7} by {8, 9} must keep the count at that same value. For the reset from two rows to three, one table takes the place of another, so the net change is the two old row blocks, a difference of -2.

The part-way intersection runs with the result replacing its second operand, because that is the harder case. The old rows of that operand, the rows already built and the table all have to go, and the call must still answer NoMemory with no rows left. I build the operand inside the measured scope and read the counter after the scope ends, so any block abandoned on the way shows up as a higher count. All three result rows are non-empty, so allowing 0, 1 or 2 blocks always falls short.

The smaller pieces deserve direct checks too. PXIRowSpans::create and copy answer null when the block cannot be had, and that should leave the original list untouched. The builder's detach is ambiguous by design, since null can mean either no spans or no memory, and count() is what tells the two apart. I therefore check that two appended spans are still counted after a failed detach, and that the same builder delivers both of them once memory is back.

@@ -4,8 +4,9 @@
  * span at or after a column. For the masks, it tests intersect and copyFrom, which build row by
  * row. PXIRowSpanBuilder collects spans, and detach turns them into a row list, or null when there
  * are none; masks store null for rows without spans. The global allocation functions are replaced
- * so a test can make only nothrow allocations fail. That shows a failed row allocation reports
- * NoMemory instead of passing as an empty row.
+ * so a test can make nothrow allocations fail, at once or after some have succeeded, or make one
+ * chosen allocation of either form fail. That shows a failed allocation reports NoMemory instead
+ * of passing as an empty row. They also count the live blocks, which shows that rows are freed.
  */
 #include "core/PXStatus.h"
 #include "image/scene/PXIRowSpanMask.h"
@@ -20,17 +21,32 @@
 #include <vector>
 
 // Row blocks are allocated with the nothrow form of new; a test can make that form fail while
-// every other allocation goes on. Every plain form of new and delete is replaced, so that no
-// block crosses between these and the sanitizer's own.
+// every other allocation goes on, or make a single allocation of either form fail. Every plain
+// form of new and delete is replaced, so that no block crosses between these and the sanitizer's
+// own.
 namespace {
 
-// Set and cleared only by NothrowAllocationsFail, and read on every nothrow allocation.
-std::atomic<bool> nothrowFails{false};
+// How many nothrow allocations still succeed before the rest fail; negative when none is to fail.
+// Set and cleared only by NothrowAllocationsFail.
+std::atomic<int> nothrowLeft{-1};
+
+// How many allocations of either form come before the one that fails; negative when none is to
+// fail. Set and cleared only by OneAllocationFails.
+std::atomic<int> beforeFailure{-1};
+
+// Blocks handed out and not yet freed. Tests compare it before and after a call.
+std::atomic<long> liveBlocks{0};
 
 void* allocate(std::size_t size) noexcept {
+    // The count drops below 0 with the failure, so the allocations after it succeed again.
+    if (beforeFailure.load() >= 0 && beforeFailure-- == 0)
+        return nullptr;
     // malloc may return null for size 0, which would look like a failure. Asking for one byte
     // keeps a zero-size new returning a distinct block.
-    return std::malloc(size == 0 ? 1 : size);
+    void* block = std::malloc(size == 0 ? 1 : size);
+    if (block != nullptr)
+        ++liveBlocks;
+    return block;
 }
 
 void* allocateOrThrow(std::size_t size) {
@@ -41,23 +57,47 @@
 }
 
 void* allocateNothrow(std::size_t size) noexcept {
-    // Only the nothrow path looks at the flag, so gtest and std::vector, which use plain new, keep
-    // working while rows fail.
-    return nothrowFails.load() ? nullptr : allocate(size);
+    // Only the nothrow path looks at nothrowLeft, so gtest and std::vector, which use plain new,
+    // keep working while rows fail.
+    if (nothrowLeft.load() == 0)
+        return nullptr;
+    if (nothrowLeft.load() > 0)
+        --nothrowLeft;
+    return allocate(size);
+}
+
+void freeBlock(void* block) noexcept {
+    // Deleting null is allowed and frees nothing, so it must not count.
+    if (block == nullptr)
+        return;
+    --liveBlocks;
+    std::free(block);
 }
 
 // Called through a pointer the compiler cannot see into: g++ otherwise pairs this free with the
 // replaced new once both are inlined and reports a mismatch.
-void (*volatile releaseBlock)(void*) = std::free;
-
-// Nothrow allocations fail while one of these lives.
+void (*volatile releaseBlock)(void*) = freeBlock;
+
+// While one of these lives, nothrow allocations fail once the first `succeeding` have succeeded.
 struct NothrowAllocationsFail {
-    // The failure lasts exactly as long as the object. Copies are deleted so that no second object
-    // can clear the flag early.
-    NothrowAllocationsFail() { nothrowFails = true; }
-    ~NothrowAllocationsFail() { nothrowFails = false; }
+    // The failure lasts no longer than the object. Copies are deleted so that no second object
+    // can lift the limit early.
+    explicit NothrowAllocationsFail(int succeeding = 0) { nothrowLeft = succeeding; }
+    ~NothrowAllocationsFail() { nothrowLeft = -1; }
     NothrowAllocationsFail(const NothrowAllocationsFail&) = delete;
     NothrowAllocationsFail& operator=(const NothrowAllocationsFail&) = delete;
+};
+
+// While one of these lives, the allocation that follows `before` others fails, plain or nothrow.
+// Only that one fails, so an error path that needs memory still gets it.
+struct OneAllocationFails {
+    explicit OneAllocationFails(int before) { beforeFailure = before; }
+    ~OneAllocationFails() { beforeFailure = -1; }
+    OneAllocationFails(const OneAllocationFails&) = delete;
+    OneAllocationFails& operator=(const OneAllocationFails&) = delete;
+
+    // Whether the allocation that was to fail has been asked for.
+    bool reached() const { return beforeFailure.load() < 0; }
 };
 
 } // namespace
@@ -110,6 +150,14 @@
 // A null row becomes an empty vector, so a missing row and an empty one compare alike.
 Spans spansOf(const PXIRowSpans* row) {
     return row == nullptr ? Spans{} : Spans(row->begin(), row->end());
+}
+
+// All rows of a mask, with null rows as empty vectors.
+std::vector<Spans> rowsOf(const PXIRowSpanMask& mask) {
+    std::vector<Spans> rows;
+    for (std::uint32_t i = 0; i < mask.rowCount(); ++i)
+        rows.push_back(spansOf(mask.row(i)));
+    return rows;
 }
 
 // A mask built the way producers build one; std::nullopt leaves a row null.
@@ -186,6 +234,26 @@
     EXPECT_EQ(*straddling->firstSpanFrom(0), (PXColumnSpan{-5, 2}));
 }
 
+TEST(RowSpans, CreateAndCopyGiveNullWithoutMemory) {
+    const Spans spans{{-5, -1}, {3, 7}};
+    const auto row = rowOf(spans);
+    ASSERT_NE(row, nullptr);
+    const long before = liveBlocks.load();
+    {
+        const auto copy = row->copy();
+        ASSERT_NE(copy, nullptr);
+        EXPECT_NE(copy.get(), row.get());
+        EXPECT_EQ(spansOf(copy.get()), spans);
+    }
+    {
+        NothrowAllocationsFail failing;
+        EXPECT_EQ(rowOf(spans), nullptr);
+        EXPECT_EQ(row->copy(), nullptr);
+    }
+    EXPECT_EQ(liveBlocks.load(), before);
+    EXPECT_EQ(spansOf(row.get()), spans) << "a failed copy leaves the original alone";
+}
+
 // a has 3 rows and b has 5. The result keeps 5, and rows past a's end intersect as empty.
 TEST(RowSpanMask, IntersectionKeepsTheLongerRowCount) {
     const PXIRowSpanMask a = maskOf({Spans{{0, 9}}, Spans{{0, 3}}, std::nullopt});
@@ -234,19 +302,30 @@
 TEST(RowSpanMask, ResetAndSetRow) {
     PXIRowSpanMask mask = maskOf({Spans{{0, 1}}, Spans{{2, 3}}});
     // Resetting to a new count drops the old rows even where the count grows.
+    const long beforeReset = liveBlocks.load();
     ASSERT_EQ(mask.reset(3), Status::Ok);
+    // One table takes the place of the other, so only the two old row blocks are gone.
+    EXPECT_EQ(liveBlocks.load(), beforeReset - 2);
     ASSERT_EQ(mask.rowCount(), 3u);
     for (std::uint32_t i = 0; i < 3; ++i)
         EXPECT_EQ(mask.row(i), nullptr) << "reset frees the old rows";
 
+    const long withoutRows = liveBlocks.load();
     mask.setRow(1, rowOf({}));
     EXPECT_EQ(mask.row(1), nullptr) << "a list without spans is freed";
+    EXPECT_EQ(liveBlocks.load(), withoutRows);
     mask.setRow(1, rowOf({{7, 7}}));
     EXPECT_EQ(spansOf(mask.row(1)), (Spans{{7, 7}}));
+    EXPECT_EQ(liveBlocks.load(), withoutRows + 1) << "a row is one block";
+    mask.setRow(1, rowOf({{8, 9}}));
+    EXPECT_EQ(spansOf(mask.row(1)), (Spans{{8, 9}}));
+    EXPECT_EQ(liveBlocks.load(), withoutRows + 1) << "the replaced row is freed";
     mask.setRow(1, nullptr);
     EXPECT_EQ(mask.row(1), nullptr);
+    EXPECT_EQ(liveBlocks.load(), withoutRows);
     mask.setRow(3, rowOf({{7, 7}}));
     EXPECT_EQ(mask.row(3), nullptr) << "a row beyond the mask takes nothing";
+    EXPECT_EQ(liveBlocks.load(), withoutRows) << "and its list is freed";
 
     ASSERT_EQ(mask.reset(0), Status::Ok);
     EXPECT_EQ(mask.rowCount(), 0u);
@@ -277,6 +356,19 @@
     // reserve rounds 600 up to the next multiple of 256, which is 768.
     builder.reserve(600);
     EXPECT_EQ(builder.capacity(), 768u);
+}
+
+TEST(RowSpanBuilder, DetachWithoutMemoryKeepsTheSpans) {
+    PXIRowSpanBuilder builder;
+    builder.append(1, 2);
+    builder.append(4, 8);
+    {
+        NothrowAllocationsFail failing;
+        // Null alone could also mean that there are no spans; the count tells the two apart.
+        EXPECT_EQ(builder.detach(), nullptr);
+        EXPECT_EQ(builder.count(), 2u);
+    }
+    EXPECT_EQ(spansOf(builder.detach().get()), (Spans{{1, 2}, {4, 8}}));
 }
 
 TEST(RowSpanMask, RowsThatCannotBeAllocatedAreFailuresNotEmptyRows) {
@@ -312,5 +404,85 @@
     }
 }
 
+// All three result rows hold a span, so up to two blocks are never enough. The result replaces an
+// operand, whose old rows have to go along with the rows built before the failure.
+TEST(RowSpanMask, IntersectionFailingPartWayKeepsNoRows) {
+    const PXIRowSpanMask a = maskOf({Spans{{0, 9}}, Spans{{0, 3}}, Spans{{5, 5}}});
+    for (int succeeding = 0; succeeding < 3; ++succeeding) {
+        const long before = liveBlocks.load();
+        int status = Status::Ok;
+        std::uint32_t rowsLeft = 1;
+        {
+            PXIRowSpanMask b = maskOf({Spans{{2, 4}}, Spans{{1, 2}}, Spans{{0, 9}}});
+            NothrowAllocationsFail failing(succeeding);
+            status = b.intersect(a, b);
+            rowsLeft = b.rowCount();
+        }
+        EXPECT_EQ(status, Status::NoMemory) << succeeding << " rows built";
+        EXPECT_EQ(rowsLeft, 0u) << succeeding << " rows built";
+        EXPECT_EQ(liveBlocks.load(), before) << succeeding << " rows built";
+    }
+}
+
+TEST(RowSpanMask, CopyFailingPartWayKeepsTheRowsBefore) {
+    const PXIRowSpanMask source =
+        maskOf({Spans{{1, 2}}, std::nullopt, Spans{{3, 4}, {6, 8}}, Spans{{5, 5}}});
+    // What is left after 0, 1 and 2 blocks; the null row of the source needs none.
+    const std::vector<Spans> expected[] = {
+        {Spans{}, Spans{}, Spans{}, Spans{}},
+        {Spans{{1, 2}}, Spans{}, Spans{}, Spans{}},
+        {Spans{{1, 2}}, Spans{}, Spans{{3, 4}, {6, 8}}, Spans{}},
+    };
+    const long before = liveBlocks.load();
+    for (int succeeding = 0; succeeding < 3; ++succeeding) {
+        PXIRowSpanMask copy;
+        int status = Status::Ok;
+        {
+            NothrowAllocationsFail failing(succeeding);
+            status = copy.copyFrom(source);
+        }
+        EXPECT_EQ(status, Status::NoMemory) << succeeding << " rows copied";
+        EXPECT_EQ(rowsOf(copy), expected[succeeding]) << succeeding << " rows copied";
+        // A later copy replaces the partial one.
+        EXPECT_EQ(copy.copyFrom(source), Status::Ok);
+        EXPECT_EQ(rowsOf(copy), rowsOf(source));
+    }
+    EXPECT_EQ(liveBlocks.load(), before);
+}
+
+// Fails the first allocation of a call, then the second, and so on until the call needs no more.
+// This reaches the row table and the builder's spans, which come from plain new.
+TEST(RowSpanMask, AnySingleFailedAllocationIsReported) {
+    const PXIRowSpanMask a = maskOf({Spans{{0, 9}}, Spans{{0, 3}}, Spans{{5, 5}}});
+    const PXIRowSpanMask b = maskOf({Spans{{2, 4}}, Spans{{1, 2}}, Spans{{0, 9}}});
+    struct Case {
+        const char* what;
+        std::function<int(PXIRowSpanMask&)> run;
+        int atLeast; // the table, then three rows, then the spans they are built in
+    };
+    const Case cases[] = {
+        {"reset", [](PXIRowSpanMask& m) { return m.reset(3); }, 1},
+        {"copyFrom", [&](PXIRowSpanMask& m) { return m.copyFrom(a); }, 4},
+        {"intersect", [&](PXIRowSpanMask& m) { return m.intersect(a, b); }, 5},
+    };
+    for (const Case& c : cases) {
+        int failures = 0;
+        for (bool reached = true; reached;) {
+            PXIRowSpanMask mask;
+            int status = Status::Ok;
+            {
+                OneAllocationFails failing(failures);
+                status = c.run(mask);
+                reached = failing.reached();
+            }
+            EXPECT_EQ(status, reached ? Status::NoMemory : Status::Ok)
+                << c.what << " allocation " << failures;
+            if (reached)
+                ++failures;
+        }
+        EXPECT_GE(failures, c.atLeast) << c.what;
+    }
+}
+
 } // namespace
 } // namespace Parvix
